The run shortcut tests compare records built directly with records built by the general path, but they would pass even if the shortcut never ran. Values left by the general pass can also hide a settling step that fills nothing. The test that cuts lines into views compares records only, and only for comma cuts.

Make both comparisons fail when an eligible record is not built directly or when its values are not really settled. Cover values, longest lengths and delimited cuts for views as well. Also check deferred records, including ones with generated sources, against literal text in fixed, comma, tab and special-delimiter output.

The deferred test makes each record in two passes over one set of output tables. Pass 0 builds with `defer_plain_values` off and pass 1 builds with it on. Each pass calls `Build` twice, settles, and copies the record, the values and the longest lengths. The assertions then require that the two copies agree.

Agreement is necessary, but it does not prove much here. If the builder quietly stopped taking the direct path, pass 1 would run the general path a second time, and the test would compare that path with itself. Every expectation would hold while the shortcut went completely untested.

The second hole is in how the values are read. Only `OutputFieldLongest` is reset at the start of a pass; `OutputFieldValues` keeps whatever the previous pass wrote. Take a field whose source is " ab ", trimmed and padded to width 4. Pass 0 leaves "ab  " in its slot. If `SettleOutputValues` did nothing in pass 1, the slot would still hold "ab  " and the comparison would succeed.

The views test is weaker still. It sets `defer_plain_values` in pass 1 and compares `OutputRecord`, but it never settles and never looks at a value or a longest length. It also cuts only with `CutCommaRecord`, although the input tables say that both the comma cut and the delimited cut may leave views in a run.

I want one routine that both tests use to produce the thing they compare. `SecondRecordOfARun` clears the longest lengths, sets the deferral flag, builds once, overwrites every value slot with "stale", builds again, settles, and returns the record, the values and the lengths. With the earlier example, a settling step that does nothing now yields "stale" where the general pass yields "ab  ", so the comparison fails.

The overwrite belongs between the two builds, not before the first one. The second build is the one whose result is read, and it is also the one that finds its sources already emptied. Overwriting earlier would let the first build supply a value that the second build forgot to make.

To learn which path ran, I read `out.Scratch.deferred_fields` before settling. The scratch structure documents it as the number of leading fields that the last build placed straight into the record without their values. It has to be read before `SettleOutputValues`, because settling probably resets it. I considered checking that the value slots are still untouched before settling, but nothing promises what an unsettled slot holds, so the count is the sounder signal.

Not every row should take the direct path. The record limit row is named "the record limit falls back", and the test already looks at that name to choose 27 fields instead of 2. I use the same convention: a row whose name does not end in "falls back" must have all its fields deferred. I still have to check that the other rows keep to that wording. For the rows that do fall back I assert no count, since the scratch comments allow a record in which some fields are deferred and others already have their values.

In the views test each of the three fields has a width from 1 to 40 and, at most, the blank-trimming and right-justify flags. All three are therefore eligible at every step of the loop, and I can require a count of 3 without an exception. The cut has to be repeated before each pass, because `CutIntoViews` differs between the passes, so that loop stays in the test and only the build part moves into the shared routine.

For the delimited cut I reuse the same three lines with a comma as the delimiter byte. That keeps the values at the very end of the line, which is the case that matters for fixed-size copies, and it needs no second set of inputs. I do not compare the comma cut with the delimited cut, because how they treat quotes is a separate question. Each cut is compared only with its own copying form.

Agreement between two paths also cannot catch a fault that both share. I therefore add a small table of literal records, built both ways. It has three fields: the record number right-justified to 6, the street name trimmed and padded to 6 with default "?", and the first input field at width 4. With the record number set to 41 and two builds, the second record is number 43. For "7 Elm Street" the special-delimiter record is "    43~Elm   ~ab  ", and the comma record puts each of the three values in quotes.

Generated sources are worth having there because the deferred test takes its fields only from input fields 1 and 2. One of the four rows has an empty street right after rows where the name was "Elm". Its street name field must become "? ", so a leftover name would show up at once. The record number is set again before each call, since `Build` increments it and the general and deferred results must describe the same record.

The field setup is repeated in both comparison tests as three casts and a `CopyText`, and the new table would need it as well. A fixture function, `SetField`, takes plain integers and does the narrowing in one place. That leaves the loops saying only what varies: the source, the flags, the width and the default text.

No existing expectation is weakened. The record, value and longest comparisons of the deferred test move into `ExpectSameRecord`, and the views test gains the last two. When records differ, the message shows up to 120 characters of each, because records near the limit would swamp the output if printed whole. The program itself is untouched, so what has to be confirmed is that the direct path really reports every field of an eligible record in `deferred_fields`, which its comment says it does.

@@ -1,7 +1,9 @@
 // The builder's shortcuts: plain fields in one copy, plans kept across a run's records, and the
-// sources a run leaves alone. Each must give what the full pipeline gives.
+// sources a run leaves alone. Each must give what the full pipeline gives, and the tests that
+// compare a run's two paths also check that the shortcut was the one taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -107,6 +109,13 @@
     out.OutputFieldFlags[1] = kFlagRemoveBlanks;
     out.OutputFieldWidths[1] = 4;
   }
+  void SetField(int n, int source, std::uint32_t flags, int width, std::string_view default_text) {
+    const auto slot = static_cast<std::size_t>(n);
+    out.OutputFieldSource[slot] = static_cast<std::int16_t>(source);
+    out.OutputFieldFlags[slot] = flags;
+    out.OutputFieldWidths[slot] = static_cast<std::int16_t>(width);
+    CopyText(out.OutputFieldDefaults[slot], default_text);
+  }
   void Format(OutputFormat format) {
     writer = MakeRecordLayout(format, &out);
     request.writer = writer.get();
@@ -115,6 +124,39 @@
     ++in.RecordNumber;
     BuildOutputRecord(request, lists, in, out);
     return out.OutputRecord;
+  }
+
+  // What a run has of one record once its values are settled.
+  struct RunRecord {
+    std::string record;
+    std::vector<std::string> values;
+    std::vector<std::int32_t> longest;
+    int deferred_fields = 0;  // the fields the build left to SettleOutputValues
+  };
+  // Builds two records and gives the second, the one that finds its sources already emptied.
+  // The values are overwritten before it, so that one nobody makes again does not pass for
+  // the value of an earlier build.
+  RunRecord SecondRecordOfARun(bool defer) {
+    out.OutputFieldLongest.fill(0);
+    request.defer_plain_values = defer;
+    Build();
+    out.OutputFieldValues.assign(out.OutputFieldValues.size(), std::string("stale"));
+    Build();
+    RunRecord made;
+    made.deferred_fields = out.Scratch.deferred_fields;
+    SettleOutputValues(out);
+    made.record = out.OutputRecord;
+    for (int n = 1; n <= out.OutputFieldCount; ++n) {
+      made.values.push_back(out.OutputFieldValues[static_cast<std::size_t>(n)]);
+      made.longest.push_back(out.OutputFieldLongest[static_cast<std::size_t>(n)]);
+    }
+    return made;
+  }
+  static void ExpectSameRecord(const RunRecord& deferred, const RunRecord& general) {
+    EXPECT_TRUE(deferred.record == general.record)
+        << "[" << deferred.record.substr(0, 120) << "] [" << general.record.substr(0, 120) << "]";
+    EXPECT_EQ(deferred.values, general.values);
+    EXPECT_EQ(deferred.longest, general.longest);
   }
 
   WordLists lists;
@@ -200,7 +242,8 @@
 
 // A run's records of plain fields (fixed, comma, tab, other delimiter) are made straight into
 // the record and their values settled afterwards; record, values and longest lengths must be those
-// of the general path, and anything the direct path cannot take falls back to it.
+// of the general path, and anything the direct path cannot take falls back to it. A row whose
+// name does not end in "falls back" must have every field placed straight.
 TEST_F(RunShortcutTest, DeferredRecordsMatchTheGeneralPath) {
   const struct {
     const char* name;
@@ -237,40 +280,23 @@
       const int limit_fields = std::string_view(row.name) == "the record limit falls back" ? 27 : 2;
       out.OutputFieldCount = limit_fields;
       for (int n = 1; n <= limit_fields; ++n) {
-        const auto slot = static_cast<std::size_t>(n);
         const bool first = n % 2 == 1;
-        out.OutputFieldSource[slot] = static_cast<std::int16_t>(first ? 1 : 2);
-        out.OutputFieldFlags[slot] = first ? row.first_flags : row.second_flags;
-        out.OutputFieldWidths[slot] =
-            static_cast<std::int16_t>(first ? row.first_width : row.second_width);
-        CopyText(out.OutputFieldDefaults[slot], first ? "dflt" : "");
+        SetField(n, first ? 1 : 2, first ? row.first_flags : row.second_flags,
+                 first ? row.first_width : row.second_width, first ? "dflt" : "");
       }
-      std::vector<std::string> values[2];
-      std::string records[2];
-      std::vector<std::int32_t> longest[2];
-      for (int pass = 0; pass < 2; ++pass) {
-        out.OutputFieldLongest.fill(0);
-        request.defer_plain_values = pass == 1;
-        // The second record of a run is the one that finds its sources already emptied.
-        Build();
-        Build();
-        SettleOutputValues(out);
-        records[pass] = out.OutputRecord;
-        for (int n = 1; n <= limit_fields; ++n) {
-          values[pass].push_back(out.OutputFieldValues[static_cast<std::size_t>(n)]);
-          longest[pass].push_back(out.OutputFieldLongest[static_cast<std::size_t>(n)]);
-        }
+      const RunRecord general = SecondRecordOfARun(false);
+      const RunRecord deferred = SecondRecordOfARun(true);
+      ExpectSameRecord(deferred, general);
+      if (!std::string_view(row.name).ends_with("falls back")) {
+        EXPECT_EQ(deferred.deferred_fields, limit_fields);
       }
-      EXPECT_TRUE(records[1] == records[0])
-          << "[" << records[1].substr(0, 40) << "] [" << records[0].substr(0, 40) << "]";
-      EXPECT_EQ(values[1], values[0]);
-      EXPECT_EQ(longest[1], longest[0]);
     }
 }
 
 // A run cuts its lines into views and copies short values in fixed-size pieces, blanks written
 // over what a piece brings past the value: every width around the piece size, left and right,
-// against the general path, with values at the very end of the line.
+// against the general path, with values at the very end of the line, for the comma cut and the
+// delimited cut.
 TEST_F(RunShortcutTest, ViewsOfTheLineMatchTheGeneralPath) {
   in.InputLine.reserve(InputTables::kLineLimit + 1);
   out.BatchRun = 1;
@@ -282,24 +308,60 @@
                                "   ,12345678901234567890123456789012345"}) {
         SCOPED_TRACE(std::to_string(width) + " " + std::to_string(flags) + " " + line);
         for (int n = 1; n <= 3; ++n) {
-          const auto slot = static_cast<std::size_t>(n);
-          out.OutputFieldSource[slot] = static_cast<std::int16_t>(4 - n);
-          out.OutputFieldFlags[slot] = n == 2 ? flags : kFlagRemoveBlanks;
-          out.OutputFieldWidths[slot] = static_cast<std::int16_t>(n == 2 ? width : 41 - width);
-          CopyText(out.OutputFieldDefaults[slot], "dflt");
+          const bool middle = n == 2;
+          SetField(n, 4 - n, middle ? flags : kFlagRemoveBlanks, middle ? width : 41 - width,
+                   "dflt");
         }
-        std::string records[2];
-        for (int pass = 0; pass < 2; ++pass) {
-          in.InputLine = line;
-          in.CutIntoViews = pass == 1;
-          in.InputFieldTotal = CutCommaRecord(in);
-          request.defer_plain_values = pass == 1;
-          Build();
-          Build();
-          records[pass] = out.OutputRecord;
+        for (const bool delimited : {false, true}) {
+          SCOPED_TRACE(delimited ? "delimited cut" : "comma cut");
+          RunRecord made[2];
+          for (int pass = 0; pass < 2; ++pass) {
+            in.InputLine = line;
+            in.CutIntoViews = pass == 1;
+            in.InputFieldTotal = delimited ? CutDelimitedRecord(in, ',') : CutCommaRecord(in);
+            made[pass] = SecondRecordOfARun(pass == 1);
+          }
+          ExpectSameRecord(made[1], made[0]);
+          EXPECT_EQ(made[1].deferred_fields, 3);
         }
-        EXPECT_EQ(records[1], records[0]);
       }
+}
+
+// Both paths against literal text, so that they cannot be wrong alike: generated sources beside
+// an input field, with the delimiters and quotes of each format.
+TEST_F(RunShortcutTest, DeferredGeneratedSourcesGiveTheLiteralRecord) {
+  const struct {
+    OutputFormat format;
+    const char* street;
+    const char* street_name;  // the value of field 2
+    const char* record;
+  } rows[] = {
+      {OutputFormat::kFixed, "7 Elm Street", "Elm   ", "    43Elm   ab  "},
+      {OutputFormat::kComma, "7 Elm Street", "Elm   ", "\"    43\",\"Elm   \",\"ab  \""},
+      {OutputFormat::kTab, "", "?     ", "    43\t?     \tab  "},
+      {OutputFormat::kSpecial, "7 Elm Street", "Elm   ", "    43~Elm   ~ab  "},
+  };
+  out.BatchRun = 1;
+  out.SpecialSourceTable[kStreetRow][0] = 2;
+  out.OutputFieldCount = 3;
+  SetField(1, -kRecordNumber, kFlagRightJustify, 6, "");
+  SetField(2, -kStreetName, kFlagRemoveBlanks, 6, "?");
+  SetField(3, 1, kFlagRemoveBlanks, 4, "");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(WriterFor(row.format).name);
+    Format(row.format);
+    in.InputFieldValues[2] = row.street;
+    for (const bool defer : {false, true}) {
+      SCOPED_TRACE(defer ? "deferred" : "general");
+      in.RecordNumber = 41;  // the second record built from here is number 43
+      const RunRecord made = SecondRecordOfARun(defer);
+      EXPECT_EQ(made.record, row.record);
+      EXPECT_EQ(made.values, (std::vector<std::string>{"    43", row.street_name, "ab  "}));
+      if (defer) {
+        EXPECT_EQ(made.deferred_fields, 3);
+      }
+    }
+  }
 }
 
 // A run after a preview: the sources no field takes are emptied once and stay empty, while a
